The include rules say several things more than once. In the table of game folders, each row spells out every folder below it, so placing a new folder low in the stack means correcting many rows by hand. The allowed list is worked out twice for a breach, the test for being inside game/ is kept apart from the code that depends on it, and the handling of an include line repeats conditions and reporting. Please simplify this so that each of these facts has one home. The violations found, their order and their message texts must stay exactly as they are.

The weakness is most visible in kGameStack. Each row holds a space-separated string of the folders it may include, and the comment above the table says that nothing is inherited. As a result "state" is written in seven of the eight rows, and the string "state audio stations gym" stands in four of them. The table describes a one-way stack, but a reader has to compare the strings to see that it really is one.

Comparing them shows a simple pattern. "state" may include nothing, "audio" may include the one folder before it, "stations" the two before it, and "gym" the three before it. The rows for "shop", "home", "ads" and "services" all list the same four folders and none of each other. No row skips a folder that a lower row offers, so a single number per row carries all the information in the strings.

I therefore give each row a level: 0 for "state", 1 for "audio", 2 for "stations", 3 for "gym" and 4 for the remaining four. A folder may include the folders whose level is strictly lower than its own. The comparison has to be strict, because with "less than or equal" the shop could include the home folder, which its list refuses today.

Another option is to keep the explicit lists and store them as arrays instead of strings. That would remove the parsing, but the repeated names would remain, and they are the real maintenance cost. Deriving the permission from the row's position alone is also possible, but the last four rows are siblings, so position would wrongly let "services" include "ads". An explicit number states the sibling relation directly.

The level has a cost that the table comment should mention. A row can no longer leave out one particular lower folder, and a new folder placed at a low level becomes open to every level above it without further changes. For a stack that is the natural reading, and no present row needs an exception. If one is ever needed, the table will have to grow a way to express it.

The function allowed currently reads words out of the string through a std::istringstream. With levels it walks kGameStack and collects the folders of lower level. The order of the result matters, because describe_allowed puts the names into the message in that order. The rows already stand from the bottom up, and the strings use the same order, so the message text is unchanged. I note this dependency on row order beside the table.

When an include breaks the stack, broken_rule calls allowed to search the list, and then describe_allowed calls allowed again for the same layer. I let describe_allowed take the list that broken_rule already holds. The search and the message then rest on the same vector, and the level comparison stands only in allowed. I prefer this to comparing levels directly in broken_rule as well, since that would state the stack rule a second time.

Take "game/home/home.cpp" including "game/shop/shop.h". Today the row for "home" yields state, audio, stations and gym, "shop" isn't among them, and the rule begins "game/home/ may include only game/state/". With levels, "home" has 4 and collects the rows with 0, 1, 2 and 3, which are the same four names in the same order. "shop" also has 4, so it is missing from the list again and the same text comes out.

A target folder without a row needs care, too. Today such a name is in no string, so including it from a folder that has a row is a breach. The new list is built only from rows of the table, so an unknown name is still absent from it and still reported. A file whose own folder has no row keeps getting the separate message about having no place in the stack, because the null check on the layer stays ahead of the list.

The next repetition concerns the "game/" prefix. game_folder cuts that prefix off without looking at it, and a comment warns that broken_rule must have tested both paths beforehand. I make game_folder do the test itself and return an empty optional for a path outside the game. broken_rule then asks for both folders and returns an empty string if either is absent, so the precondition disappears. The kForbidden loop still runs first, so a flat rule keeps its priority.

The optional must keep two cases apart: a path outside game/ has no folder at all, while a file directly in game/ has the empty folder name. Merging them would be wrong, because a file in game/stations/ that includes "game/game.h" must still be told that files directly in game/ sit on top. For that target game_folder returns an optional holding an empty string, and the to->empty() test catches it before the list is searched.

In check_includes, the condition for a bare quoted name asks three things about the text: that it doesn't start with "engine/", that it doesn't start with "game/", and that it contains no slash. The third implies the other two, since both prefixes contain a slash. I move the resolution into a small function that keeps just the opener and the slash test. A bare name such as "station.h" in "game/stations/station.cpp" still becomes "game/stations/station.h", whereas <string> stays as written.

That function can also drop the separate branch for a file path without a slash. rfind then returns std::string::npos, and adding 1 to that unsigned value wraps to 0, so substr yields an empty prefix. For a file "main.cpp" that includes "menu.h", the present branch gives "menu.h", and the new expression gives an empty prefix plus "menu.h", which is the same. The wrap is well defined for std::size_t, but I leave a short comment, as it isn't obvious.

Finally, the loop in check_includes pushes a violation in two places, one for ".." and one for everything else. I let one function answer for an include line, testing for ".." before the name is resolved, so that the loop has a single push_back. The public signatures stay, so the callers that use check_includes and check_tree are unaffected. Tests should pin the full message for a sibling breach, a target folder without a row, a top-level game header, a bare quoted name and a name containing "..". The file's opening comment describes this flow, so it has to follow.

@@ -1,10 +1,10 @@
 /*
  * Judges include lines by path prefix alone, without resolving or opening what they name.
  * check_tree collects the source files and passes each one's text to check_includes, which reads
- * it line by line through include_of, turns the written name into a path from the source root and
- * asks broken_rule about it. That function tries the flat kForbidden table first and then the
- * kGameStack table, and its answer is the message text itself, with an empty string meaning that
- * the include is allowed.
+ * it line by line through include_of and asks include_rule about each include. That function
+ * refuses "..", has target_of turn the written name into a path from the source root and passes it
+ * to broken_rule, which tries the flat kForbidden table first and then the kGameStack table. The
+ * answer is the message text itself, with an empty string meaning that the include is allowed.
  */
 #include "tests/layout/include_rules.h"
 
@@ -34,24 +34,24 @@
     {"game/", "engine/headless/", "the game never includes the script runner"},
 };
 
-// The game's one-way stack: each folder of game/ and the game folders it may
-// include besides its own. Files directly in game/ sit on top of everything.
+// The game's one-way stack: each folder of game/ and its level. Besides its own files, a folder may
+// include every folder of a lower level. Files directly in game/ sit on top of everything.
 struct GameLayer {
   const char* folder;
-  const char* may_include;  // space-separated
-};
-// Each row lists everything it may include, as nothing is inherited from the rows it names: "gym"
-// has to repeat "state" although "stations" already lists it. A new folder under game/ needs a row
-// here before its files may include other game folders.
+  int level;
+};
+// Folders that share a level may not include each other, and a folder is open to all levels above
+// its own. The rows stand from the lowest level up, because messages name the folders in this
+// order. A new folder under game/ needs a row here before its files may include other game folders.
 constexpr GameLayer kGameStack[] = {
-    {"state", ""},
-    {"audio", "state"},
-    {"stations", "state audio"},
-    {"gym", "state audio stations"},
-    {"shop", "state audio stations gym"},
-    {"home", "state audio stations gym"},
-    {"ads", "state audio stations gym"},
-    {"services", "state audio stations gym"},
+    {"state", 0},
+    {"audio", 1},
+    {"stations", 2},
+    {"gym", 3},
+    {"shop", 4},
+    {"home", 4},
+    {"ads", 4},
+    {"services", 4},
 };
 
 constexpr const char* kSourceFolders[] = {"engine", "game"};
@@ -60,12 +60,13 @@
 // substr clamps the length, so a text shorter than the prefix compares unequal instead of failing.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// "game/stations/station.h" -> "stations"; "" for a file directly in game/.
-std::string game_folder(const std::string& path) {
-  // Needs a path that starts with "game/"; broken_rule tests both paths for that before calling.
-  const std::string rest = path.substr(std::string_view("game/").size());
-  const auto slash = rest.find('/');
-  return slash == std::string::npos ? "" : rest.substr(0, slash);
+// "game/stations/station.h" -> "stations"; "" for a file directly in game/; nullopt for a path
+// outside game/.
+std::optional<std::string> game_folder(const std::string& path) {
+  constexpr std::string_view game = "game/";
+  if (!starts_with(path, game)) return std::nullopt;
+  const auto slash = path.find('/', game.size());
+  return slash == std::string::npos ? "" : path.substr(game.size(), slash - game.size());
 }
 
 const GameLayer* layer_of(const std::string& folder) {
@@ -74,15 +75,15 @@
   return nullptr;
 }
 
+// The game folders that `layer` may include besides its own, in the order of the table.
 std::vector<std::string> allowed(const GameLayer& layer) {
-  std::istringstream words(layer.may_include);
   std::vector<std::string> folders;
-  for (std::string word; words >> word;) folders.push_back(word);
+  for (const GameLayer& other : kGameStack)
+    if (other.level < layer.level) folders.push_back(other.folder);
   return folders;
 }
 
-std::string describe_allowed(const GameLayer& layer) {
-  const auto folders = allowed(layer);
+std::string describe_allowed(const std::vector<std::string>& folders) {
   if (folders.empty()) return "nothing else of the game";
   std::string text = "only";
   // Joins with commas and a final "and": three folders give "only game/state/, game/audio/ and
@@ -96,22 +97,22 @@
 std::string broken_rule(const std::string& file, const std::string& target) {
   for (const Forbidden& f : kForbidden)
     if (starts_with(file, f.from) && starts_with(target, f.never)) return f.rule;
+  const std::optional<std::string> from = game_folder(file);
+  const std::optional<std::string> to = game_folder(target);
   // Past this point both paths are in the game, so engine headers not listed in kForbidden are
   // allowed.
-  if (!starts_with(file, "game/") || !starts_with(target, "game/")) return "";
-  const std::string from = game_folder(file);
-  const std::string to = game_folder(target);
+  if (!from || !to) return "";
   // Files directly in game/ may include any game folder, and a folder may include itself even if
   // it has no row in the stack.
-  if (from.empty() || from == to) return "";
-  const GameLayer* layer = layer_of(from);
-  if (layer == nullptr) return "game/" + from + "/ has no place in the game's stack (add it to the table)";
+  if (from->empty() || *from == *to) return "";
+  const GameLayer* layer = layer_of(*from);
+  if (layer == nullptr) return "game/" + *from + "/ has no place in the game's stack (add it to the table)";
   // Tested before the list, since an empty folder name would otherwise be reported as a plain
   // layer breach.
-  if (to.empty()) return "the files directly in game/ sit on top: nothing in game/ includes them";
+  if (to->empty()) return "the files directly in game/ sit on top: nothing in game/ includes them";
   const auto folders = allowed(*layer);
-  if (std::find(folders.begin(), folders.end(), to) == folders.end())
-    return "game/" + from + "/ may include " + describe_allowed(*layer);
+  if (std::find(folders.begin(), folders.end(), *to) == folders.end())
+    return "game/" + *from + "/ may include " + describe_allowed(folders);
   return "";
 }
 
@@ -140,6 +141,22 @@
   return IncludeLine{opener, line.substr(at + 1, end - at - 1)};
 }
 
+// The name written in `file` as a path from the source root.
+std::string target_of(const std::string& file, const IncludeLine& include) {
+  if (include.opener != '"' || include.written.find('/') != std::string::npos) return include.written;
+  // A bare quoted name would be found beside the file first: "station.h" in
+  // "game/stations/station.cpp" becomes "game/stations/station.h", so it counts as the file's own
+  // folder. For a file without a folder, npos + 1 wraps to 0 and leaves the name as it is.
+  return file.substr(0, file.rfind('/') + 1) + include.written;
+}
+
+// The rule `file` breaks with this include line; "" when none.
+std::string include_rule(const std::string& file, const IncludeLine& include) {
+  if (include.written.find("..") != std::string::npos)
+    return "includes are relative to the source root, never \"..\"";
+  return broken_rule(file, target_of(file, include));
+}
+
 }  // namespace
 
 std::vector<IncludeViolation> check_includes(const std::string& file, const std::string& text) {
@@ -150,21 +167,8 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::optional<IncludeLine> include = include_of(line);
     if (!include) continue;
-    const std::string& written = include->written;
-    if (written.find("..") != std::string::npos) {
-      found.push_back({file, number, written, "includes are relative to the source root, never \"..\""});
-      continue;
-    }
-    std::string target = written;
-    // A quoted include outside the two trees would be found beside the file first.
-    if (include->opener == '"' && !starts_with(written, "engine/") && !starts_with(written, "game/") &&
-        written.find('/') == std::string::npos) {
-      // "station.h" in "game/stations/station.cpp" becomes "game/stations/station.h", so it counts
-      // as the file's own folder.
-      const auto slash = file.rfind('/');
-      target = slash == std::string::npos ? written : file.substr(0, slash + 1) + written;
-    }
-    if (std::string rule = broken_rule(file, target); !rule.empty()) found.push_back({file, number, written, rule});
+    if (std::string rule = include_rule(file, *include); !rule.empty())
+      found.push_back({file, number, include->written, rule});
   }
   return found;
 }
